ReadDialog finds a dialog's OK button only when the caption is exactly "OK". A caption with a mnemonic mark, such as "&OK" or "O&K", looks the same to a user, yet the dialog is reported as having no OK button. Recognise such buttons as OK too, because the scripted user should go by what is on screen. The reported button captions must stay exactly as they are.

ReadChild stores the text of each visible child of class "Button" in dialog.buttons, then compares that stored string with "OK". WM_GETTEXT returns the caption as the target set it, so the '&' that marks a keyboard mnemonic is still in the string. A button labelled "&OK" therefore fails the comparison, and okId and okButton keep their defaults of 0 and nullptr. The header says that okId is 0 when the dialog has no "OK" button, so a caller draws the wrong conclusion about a dialog in which the user plainly sees one.

The comparison should use the caption as it is drawn. A small helper in the anonymous namespace can apply the button convention: a single '&' is dropped and the character after it is kept, while "&&" yields one literal '&'. Simply deleting every '&' would be shorter, but it would turn "&&OK", which shows as "&OK" on screen, into a false match. Listing "&OK" and "O&K" as extra literals would handle those two spellings, but it would leave the rule itself unstated.

I don't want to strip the marks from dialog.buttons. Standard message boxes return captions such as "&Yes", and the scripts probably compare the list with raw text like that, so cleaning it would change results nobody asked to change. The caption is read once into a local variable, pushed unmodified, and only the comparison goes through the helper. That also keeps it to a single TextOf call per button, which matters because each of its timed messages can wait on a hung target.

For a button captioned "&OK" with control id 1, the present code gives buttons of "&OK", okId 0 and a null okButton. With the new comparison the list still holds "&OK", but okId becomes 1 and okButton is that child's handle. A caption of "&&OK" gives okId 0 both before and after, because the helper returns "&OK" for it. A plain "OK" passes through the helper unchanged and is found as it is today, and an empty caption stays empty and does not match. A lone '&' at the end of a caption marks nothing, so I let it disappear, which means "OK&" also counts as OK.

If several buttons match, the last one still wins, since each match overwrites okId and okButton. The one difference is that a marked caption now takes part, so a later "&OK" would replace an earlier "OK"; two such buttons in one dialog would be odd anyway. A test should pin down "&OK" and "O&K" as found with the right id, "&&OK" as not found, and the buttons list as still carrying the raw captions. No declaration has to change, because the Dialog fields keep their meaning.

@@ -33,14 +33,34 @@
            IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0;
 }
 
+// A button's caption as it is drawn. A single '&' only marks the next character as the keyboard
+// mnemonic and is not shown, while "&&" shows one '&': "&OK" and "O&K" both give "OK", and
+// "&&OK" gives "&OK".
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    bool afterMark = false;
+    for (const char c : caption) {
+        if (c == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
+}
+
 void ReadChild(HWND child, Dialog& dialog, std::string& statics) {
     if (!IsWindowVisible(child)) {
         return;
     }
     const std::string className = ClassOf(child);
     if (className == "Button") {
-        dialog.buttons.push_back(TextOf(child));
-        if (dialog.buttons.back() == "OK") {
+        // The list keeps each caption as the target set it, mnemonic marks included; only the
+        // search for the OK button goes by what the user sees.
+        const std::string caption = TextOf(child);
+        dialog.buttons.push_back(caption);
+        if (DrawnCaption(caption) == "OK") {
             dialog.okId = GetDlgCtrlID(child);
             dialog.okButton = child;
         }
